Changing the metadata of a large selection rewrites one recording after another, and exporting a long list can also take a while. The program shows no sign of work during either, and a metadata change cannot be stopped once it has started. Both should show the wait cursor while they write. A metadata change should also report its progress and let the user stop between files. The summary should then say how many files were not reached and name the first. When many files fail, the closing box should show the first ten messages and count the rest.

ChangeMetadata is one loop over paths that calls EditGuanoFields for each file, counts the successes in changed and appends each failure message to failures. Until the loop ends, nothing reaches ui_. The first thing the user sees is the status line "Metadata changed in X of Y files", followed by a box if anything failed.

That is fine for three files but not for a thousand. EditGuanoFields writes each WAV file anew beside itself and renames it when complete, so the cost grows with the size of the recordings and not with the size of the metadata. During that time the window looks frozen, and a user who notices a wrong value has no way to end the run short of killing the program.

UserInteraction already has what is needed. WaitCursor shows the wait cursor for the lifetime of an object. ReportProgress takes the units done and the total, and it returns false once the person has asked to stop. Its contract says that work stops only where that is safe, for example between files. The loop has exactly such a point after each EditGuanoFields call, because a failed edit leaves its file as it was and a finished one is complete.

I report after each file, not before it. The figure then counts files that are really finished, and the last report of a run that is not stopped is always the full total. It also settles the awkward case where the request to stop arrives during the last file: the loop ends either way, reached equals paths.size(), and the run counts as complete. The price is that at least one file is worked on before a request can take effect, which seems acceptable to me.

I count files, not bytes. Bytes would give a steadier bar when recordings differ in length, but they would need a pass over the files for their sizes before the work starts, plus handling for a file that has vanished. Files are also the unit the summary already uses, so the progress and the final line agree.

A stopped run must not end with the same words as a run with failures. "Metadata changed in 2 of 5 files" alone would suggest that three files could not be changed. So when reached is below paths.size(), the summary also says how many files were not reached and gives the path of the first. The paths are worked through in the order given, so that file and the ones after it are untouched, and the user knows where to resume.

Take five paths a.wav to e.wav where every edit succeeds and the user asks to stop during b.wav. The present code never asks, so it changes all five and says "Metadata changed in 5 of 5 files". With the new code ReportProgress(2, 5) returns false and the loop ends. The status line then reads "Metadata changed in 2 of 5 files, stopped with 3 not reached, the first being c.wav", with c.wav standing for its path as passed in.

The failure box has a related problem with many files. If forty files on a read-only card all fail, failures holds forty lines, and a plain message box can grow taller than the screen and push its button out of reach. I limit the box to the first ten messages, then a line "and 30 more", then "Metadata changed in 0 of 40 files". The cost is that the later messages are not shown anywhere, but forty failures in one run usually share a cause, and the count still tells the whole extent.

Small runs must keep their present texts. With three paths and one failure, the status line is "Metadata changed in 2 of 3 files" today, and the box holds the failure's message, a line break and the same summary. The new code gives exactly that, because reached is 3 and one failure is below the limit. With an empty paths the loop body does not run, no progress is reported, and the status line stays "Metadata changed in 0 of 0 files".

The wait cursor has to be gone before the result appears, or the user would face a box under an hourglass. For that reason the loop moves into a helper, RunMetadataChanges, which owns the WaitCursor and returns a small record of the run. The cursor is restored when the helper returns, and also if something in it throws. The summary and the failure lines become helpers of their own, so ChangeMetadata reads as run, summarise, tell. They all sit in an unnamed namespace, so the class declaration needs nothing new.

Export gets only the wait cursor. ExportList is one call that picks the format, writes the file and returns a message, so there is no point between rows at which this code could report or stop. Splitting the write up here would duplicate what the core does. A block around the call ends the cursor before message is examined, and it starts only after a file has been chosen, so it never covers the save dialog. The arguments of ExportList stay the same.

Reading the folder could seem to deserve the same treatment, but I leave it alone. The declaration of Read says that the faces show their own progress meanwhile, and the Qt dialog hands the call over as a function, probably to run it on a worker thread. Switching the cursor from there could be wrong.

One thing still has to be checked in the two dialogs: what their ReportProgress does when it is called from a button press. If it processes window events to keep a stop button alive, another button could be pressed in the middle of a run. The new helper works only on its parameters and touches no member of the class, so a sort or a new selection at that moment cannot disturb the loop, as long as the caller keeps its own paths and changes alive. If a dialog returns false by default while no progress window is open, every run of several files would end after the first, so that needs a look as well.

Tests should script ReportProgress. One lets it return false after the second of several files and checks the exact status line and that the later files are unchanged. One returns false only on the last file and expects the plain summary. One passes eleven missing paths and expects ten messages, "and 1 more" and the summary, with exactly ten missing paths giving no such line. A last one checks that each BeginWaitCursor has its EndWaitCursor before the box or status line appears, for the metadata change and for the export.

@@ -3,7 +3,9 @@
  * metadata changes on them. Files and their cells stay in name order after Read; sorting only
  * rearranges order_, which maps a row to a file index. The selection and the current item are held
  * as file indices, so they survive a sort. The list is empty until Read is called, and
- * ChangeMetadata leaves the loaded rows as they are until the next Read.
+ * ChangeMetadata leaves the loaded rows as they are until the next Read. Export and ChangeMetadata
+ * show the wait cursor while they write; ChangeMetadata also reports its progress after each file
+ * and can be stopped there.
  */
 #include "ui/FileManagementLogic.h"
 
@@ -14,6 +16,64 @@
 #include "ui/FileListSort.h"
 
 namespace tk6200::ui {
+
+namespace {
+
+// The box after a metadata change shows at most this many failure messages, so that it still fits
+// on the screen when a whole folder cannot be written.
+constexpr std::size_t kShownFailures = 10;
+
+// What a run of metadata changes came to. `reached` counts the files worked on, changed or failed;
+// it is below the number of paths only when the person asked to stop.
+struct MetadataRun {
+  std::size_t reached = 0;
+  std::size_t changed = 0;
+  std::vector<std::string> failures;  // one message per failed file
+};
+
+// Changes the files one after the other. A failure does not end the loop, and files already
+// changed stay changed, also when the run is stopped. The wait cursor is gone on return, before
+// the caller shows the result.
+MetadataRun RunMetadataChanges(const std::vector<std::string>& paths,
+                               const MetadataChanges& changes, UserInteraction& ui) {
+  const WaitCursor wait(ui);
+  MetadataRun run;
+  for (const std::string& path : paths) {
+    const GuanoEditResult result = EditGuanoFields(path, changes.set, changes.remove);
+    ++run.reached;
+    if (result.ok)
+      ++run.changed;
+    else
+      run.failures.push_back(result.message);
+    // Between two files is the safe place to stop. A request during the last file changes nothing:
+    // every file has been reached by then.
+    if (!ui.ReportProgress(run.reached, paths.size())) break;
+  }
+  return run;
+}
+
+// The status line of a run: with one failure in three it says 2 of 3. A stopped run also names the
+// first file it did not reach; that file and those after it in `paths` are untouched.
+std::string MetadataSummary(const MetadataRun& run, const std::vector<std::string>& paths) {
+  std::string summary = "Metadata changed in " + std::to_string(run.changed) + " of " +
+                        std::to_string(paths.size()) + " files";
+  if (run.reached < paths.size())
+    summary += ", stopped with " + std::to_string(paths.size() - run.reached) +
+               " not reached, the first being " + paths[run.reached];
+  return summary;
+}
+
+// The failure messages for the box, one per line; those over the limit are only counted.
+std::string FailureLines(const std::vector<std::string>& failures) {
+  const std::size_t shown = std::min(failures.size(), kShownFailures);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += failures[i] + "\n";
+  if (shown < failures.size())
+    lines += "and " + std::to_string(failures.size() - shown) + " more\n";
+  return lines;
+}
+
+}  // namespace
 
 std::string SelectionExportTitle(std::size_t selected, std::size_t listed) {
   return "Export the " + std::to_string(selected) + " selected of " + std::to_string(listed) +
@@ -108,8 +168,13 @@
   auto chosen = ui_.ChooseFile(request);
   if (!chosen) return;
   // The rows go out in the order the list shows them.
-  const std::string message =
-      ExportList(chosen->path, chosen->extension, files_, selected.empty() ? order_ : selected);
+  std::string message;
+  {
+    // The block ends the wait cursor before the result is shown.
+    const WaitCursor wait(ui_);
+    message =
+        ExportList(chosen->path, chosen->extension, files_, selected.empty() ? order_ : selected);
+  }
   // An empty message is not enough to announce an export: an extension whose format is kNothing
   // ends without a status line.
   if (!message.empty())
@@ -132,22 +197,12 @@
 
 void FileManagementLogic::ChangeMetadata(const std::vector<std::string>& paths,
                                          const MetadataChanges& changes) {
-  std::size_t changed = 0;
-  std::string failures;
-  for (const std::string& path : paths) {
-    // A failure does not end the loop, and files already changed stay changed. With one failure in
-    // three the status line says 2 of 3, and the box puts the failure's message before that same
-    // summary.
-    const GuanoEditResult result = EditGuanoFields(path, changes.set, changes.remove);
-    if (result.ok)
-      ++changed;
-    else
-      failures += result.message + "\n";
-  }
-  const std::string summary = "Metadata changed in " + std::to_string(changed) + " of " +
-                              std::to_string(paths.size()) + " files";
+  const MetadataRun run = RunMetadataChanges(paths, changes, ui_);
+  const std::string summary = MetadataSummary(run, paths);
   ui_.ShowStatus(summary);
-  if (!failures.empty()) ui_.MessageBox(failures + summary);
+  // The box puts the failure messages before that same summary. A stop without a failure needs no
+  // box: the person asked for it, and the status line says how far the run came.
+  if (!run.failures.empty()) ui_.MessageBox(FailureLines(run.failures) + summary);
 }
 
 }  // namespace tk6200::ui
